The tests check the remembered settings in separate halves. The settings file is saved and loaded without a game, and no test starts a second game from the file that the first one left. A full-screen mode never passes through a file, and the round trips compare only some of the fields, so a lost value could go unnoticed.

Please cover a whole restart: the window, the full-screen mode, a mode that the display no longer offers, and a place that is off a smaller desktop. The text and file round trips should compare every field, and damage to the full-screen line should be covered too.

The purpose of the settings is to carry state from one run of the game to the next. The tests take that path in pieces: text through `ParseSettings` and `FormatSettings`, a file through `SaveSettings` and `LoadSettings`, and a started game in its own fixture. That fixture starts one game in `SetUp` and has neither a settings file nor a way to start another game. A fault between the pieces, for example a value that the context reports but the next game does not take up, would therefore pass.

The pieces are also looser than they appear. The text round trip formats a window at -20, 40 of 800 by 600 with a full-screen mode of 1024 by 768 at 32 bits. Afterwards it checks the two flags, `windowX`, `windowHeight`, `modeWidth` and `modeBits`. It never looks at `windowY`, `windowWidth` or `modeHeight`. If `modeHeight` came back as 600 instead of 768, every present check would still hold. Once all nine fields are compared, the same fault fails with 600 against 768.

The file test has the same weakness in a stronger form. It saves `WindowAt(5, 6, 320, 240)` and then checks only `hasWindow` and `windowWidth`. A `windowY` that came back as 0 instead of 6 goes unseen today, and with the full comparison it fails. These settings also have no full-screen mode, so that half of the structure never reaches the disk in this test. Giving them a mode of 1024 by 768 closes that gap without another save.

I want one comparison function for this, `ExpectSameSettings`, which checks the fields one by one. Comparing two `FormatSettings` texts would be shorter, but it relies on the formatter to be right. If the formatter left out a field, both texts would agree and the loss would stay hidden. Comparing fields also names the field that differs when a check fails. A small `WithFullScreen` builder goes beside `WindowAt`, because several tests now need the same four assignments.

Text comparison still has its place. After a save, the file should hold exactly what `FormatSettings` gives, since the header describes that function as giving the text of a settings file and describes the save as writing the file whole. Checking `Read(path)` against it pins that down directly. After a restart, comparing the text of `SettingsFromContext` with the saved text shows that a second save would write the same file again.

The damage cases need care too. The comment in the file test says that one bad line gives up the whole file, but the damaged content there is `window 5 6` and nothing else. With a single line, the test cannot tell giving up the file from skipping the bad line, because `hasWindow` is false either way. The content `window 5 6 320 240` followed by `fullscreen 1024 768` does tell them apart. A loader that kept the good line would return a window 320 wide, whereas the documented behaviour is to return defaults. The note should then name line 2 and quote the short full-screen line.

The table of damaged texts has one full-screen row, for a depth of 64. The header lists a missing number, an extra number and a number out of range as damage, so I add a full-screen line with two numbers and one with four. A third row puts `fullscreen 1024 7x8 32` below a valid window line, which also shows that the line number is right after a line that parsed. I keep these lines short, because the failure header mentions a limit of 40 quoted characters for a token, and I do not want the expectations to depend on whether that limit applies here.

After the damage, the test should save once more and load cleanly. This is what happens to a player whose file was damaged: the next end of the game replaces it. I use window-only settings for this save. The file then has to match the new text exactly, so any remainder of the damaged full-screen line would show up.

For the restart itself, the fixture has to be able to do its set-up again in the middle of a test. I split it into `ResetMachine`, which ends the game, resets the headless platform, sets the desktop size and rebuilds the context, and `StartGame`, which calls `AppStart`. They stay two functions because one test has to change the display modes between them: `HeadlessReset` restores the default list, and the context reads the list during start-up. Simply calling `AppStart` twice would leave the old context, the registered window class and the platform state in place, so the second game would not be a fresh one.

While moving those lines I also have to correct the comment on the rebuilt context. It says that the constructor reads the desktop size, but the context header says that the constructor asks nothing of the platform and that the size is taken when the main window is first created. The order is still right, because the desktop must be set before `AppStart`, so only the explanation changes. The old remark beside the placement new goes for the same reason.

The plain window case applies 800 by 600 at 100, 50, saves, restarts and first asserts that `Width` is 640. That assertion matters: without it, a context that had survived the reset would make the test pass for the wrong reason. After loading and applying, the width, height and both coordinates must be back. For full screen, the second game must begin in a window and then reach 1024 by 768 at 32 bits. I compare its settings text with the saved text rather than with fixed window numbers, because in full screen the window line takes its size from the windowed entry.

Two more restarts cover a machine that has changed. With only 640 by 480 and 800 by 600 offered, the file still names 1024 by 768, yet the game must stay in its window at the size and place from the file. A window at 900, 700 of 320 by 240 lies wholly inside a 1280 by 1024 desktop but wholly outside one of 800 by 600, so after that restart its size should return and its place should not. I choose a window that is entirely outside, because how a partly visible window is treated would still have to be checked. For the same reason I only require the resulting position to be below 800 and 600, without fixing the first-run position.

Loading and applying go into one fixture helper, which also requires an empty note, since a clean load leaves none. Without that check, a failed load would return defaults and surface later as a puzzling wrong width. Saving gets a helper with a fatal assertion, and the tests wrap it and `StartGame` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The scratch folder belongs to the fixture and is removed in `TearDown` after the base class has shut the game down.

All of this stays within the tests and uses functions that the included headers already declare. `HeadlessModeDesc` and `HeadlessSetDisplayModes` come from the headless device header, so no new include is needed. The expectations rest on the documented contracts of the settings and the context.

@@ -1,5 +1,6 @@
 // The remembered settings and the screenshot names: where the files are, the settings text and
-// its damage, a safe write, and putting a started game back as it was.
+// its damage, a safe write, putting a started game back as it was, and a second game started from
+// the file that the first one left.
 #include "app/settings.h"
 
 #include <ctime>
@@ -36,6 +37,28 @@
   s.windowWidth = width;
   s.windowHeight = height;
   return s;
+}
+
+/// The given settings with the game left in a 32-bit full-screen mode.
+GameSettings WithFullScreen(GameSettings s, int32_t width, int32_t height) {
+  s.fullScreen = true;
+  s.modeWidth = width;
+  s.modeHeight = height;
+  s.modeBits = 32;
+  return s;
+}
+
+/// Compares field by field, so that a value lost on the way is named by the check that fails.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.hasWindow, expected.hasWindow);
+  EXPECT_EQ(actual.windowX, expected.windowX);
+  EXPECT_EQ(actual.windowY, expected.windowY);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.modeWidth, expected.modeWidth);
+  EXPECT_EQ(actual.modeHeight, expected.modeHeight);
+  EXPECT_EQ(actual.modeBits, expected.modeBits);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -88,19 +111,11 @@
 }
 
 TEST(Settings, TextRoundTripsAndDamageIsNamed) {
-  GameSettings s = WindowAt(-20, 40, 800, 600);
-  s.fullScreen = true;
-  s.modeWidth = 1024;
-  s.modeHeight = 768;
-  s.modeBits = 32;
+  const GameSettings s = WithFullScreen(WindowAt(-20, 40, 800, 600), 1024, 768);
   GameSettings back;
   std::string error;
   ASSERT_TRUE(ParseSettings(FormatSettings(s), &back, &error)) << error;
-  EXPECT_TRUE(back.hasWindow && back.fullScreen);
-  EXPECT_EQ(back.windowX, -20);
-  EXPECT_EQ(back.windowHeight, 600);
-  EXPECT_EQ(back.modeWidth, 1024);
-  EXPECT_EQ(back.modeBits, 32);
+  ExpectSameSettings(back, s);
   // The same object is parsed into again on purpose: fullScreen was true after the first text and
   // must be false now, so old values do not leak through. The text also mixes a blank line, a
   // carriage return, leading spaces and a trailing comment.
@@ -118,6 +133,10 @@
       {"\nwindow 1 2 640 4x0\n", "line 2: 'window 1 2 640 4x0' is not a setting"},
       {"window 1 2 20 480\n", "line 1: 'window 1 2 20 480' is not a setting"},
       {"fullscreen 1024 768 64\n", "line 1: 'fullscreen 1024 768 64' is not a setting"},
+      {"fullscreen 1024 768\n", "line 1: 'fullscreen 1024 768' is not a setting"},
+      {"fullscreen 1024 768 32 60\n", "line 1: 'fullscreen 1024 768 32 60' is not a setting"},
+      {"window 1 2 640 480\nfullscreen 1024 7x8 32\n",
+       "line 2: 'fullscreen 1024 7x8 32' is not a setting"},
       {"volume 3\n", "line 1: 'volume 3' is not a setting"},
   };
   for (const auto& d : damaged) {
@@ -138,15 +157,15 @@
   LoadSettings("", &note);
   EXPECT_EQ(note, "no settings file (neither XDG_CONFIG_HOME nor HOME is set); nothing is kept");
 
-  GameSettings s = WindowAt(5, 6, 320, 240);
+  const GameSettings s = WithFullScreen(WindowAt(5, 6, 320, 240), 1024, 768);
   ASSERT_TRUE(SaveSettings(path, s, &error)) << error;  // makes the missing folders
   // No file with the .new suffix may stay beside the settings once a save has succeeded.
   EXPECT_FALSE(fs::exists(path + ".new"));
   loaded = LoadSettings(path, &note);
   // A clean load also empties the note, which still held the text of the earlier call.
   EXPECT_EQ(note, "");
-  EXPECT_TRUE(loaded.hasWindow);
-  EXPECT_EQ(loaded.windowWidth, 320);
+  ExpectSameSettings(loaded, s);
+  EXPECT_EQ(Read(path), FormatSettings(s));
 
   // One bad line gives up the whole file: the result has no window line, and the note carries the
   // parser's own message.
@@ -155,6 +174,19 @@
   EXPECT_FALSE(loaded.hasWindow);
   EXPECT_EQ(note, "ignoring the damaged settings in " + path +
                       " (line 1: 'window 5 6' is not a setting)");
+  // A good window line above the damage is given up with the rest.
+  std::ofstream(path, std::ios::binary) << "window 5 6 320 240\nfullscreen 1024 768\n";
+  loaded = LoadSettings(path, &note);
+  ExpectSameSettings(loaded, GameSettings());
+  EXPECT_EQ(note, "ignoring the damaged settings in " + path +
+                      " (line 2: 'fullscreen 1024 768' is not a setting)");
+  // The next save replaces the damaged text whole, and the file loads cleanly again.
+  const GameSettings windowOnly = WindowAt(7, 8, 400, 300);
+  ASSERT_TRUE(SaveSettings(path, windowOnly, &error)) << error;
+  EXPECT_EQ(Read(path), FormatSettings(windowOnly));
+  loaded = LoadSettings(path, &note);
+  EXPECT_EQ(note, "");
+  ExpectSameSettings(loaded, windowOnly);
   // The content is a single long comment, which is no syntax error, so the refusal comes from the
   // reading step and the note names no line.
   std::ofstream(path, std::ios::binary) << std::string(5000, '#');
@@ -177,22 +209,47 @@
 class SettingsGameTest : public AppTest {
  protected:
   void SetUp() override {
+    folder = Scratch("game");
+    path = (folder / "settings").string();
+    ResetMachine(1280, 1024);
+    StartGame();
+  }
+  /// Ends the running game and leaves nothing of it but its files: a fresh headless platform with
+  /// a desktop of this size, and a context that no game has used.
+  void ResetMachine(int32_t desktopWidth, int32_t desktopHeight) {
     AppTest::SetUp();
     SetDataFolder(KULO01_TEST_DATA_DIR);
-    HeadlessSetDesktopSize(1280, 1024);
-    // The context is one shared object, so it is destroyed and built again in place. This has to
-    // come after the desktop size is set, which the constructor reads, and before AppStart uses
-    // the context.
+    HeadlessSetDesktopSize(desktopWidth, desktopHeight);
+    // The context is one shared object, so it is destroyed and built again in place. The new one
+    // has no size yet: it takes one from the desktop when AppStart makes the main window.
     GetD3DContext()->~CD3DContext();
-    new (GetD3DContext()) CD3DContext();  // the windowed size from this desktop
-    ASSERT_TRUE(AppStart()) << LastFailure();
-  }
+    new (GetD3DContext()) CD3DContext();
+  }
+  /// Starts a game on the machine as it is now.
+  void StartGame() { ASSERT_TRUE(AppStart()) << LastFailure(); }
   void TearDown() override {
     // The base class finishes first, while the data folder is still set; clearing it afterwards
     // keeps it from reaching later tests.
     AppTest::TearDown();
     SetDataFolder(nullptr);
-  }
+    fs::remove_all(folder);
+  }
+  /// Saves what the context shows now.
+  void SaveFromContext() {
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, SettingsFromContext(*GetD3DContext()), &error)) << error;
+  }
+  /// Loads the saved file, which must be sound, and applies it to the started game.
+  GameSettings LoadAndApply() {
+    std::string note;
+    const GameSettings loaded = LoadSettings(path, &note);
+    EXPECT_EQ(note, "");
+    ApplySettings(loaded);
+    return loaded;
+  }
+
+  fs::path folder;   ///< this test's scratch folder
+  std::string path;  ///< the settings file in it
 };
 
 // The window comes back at its size and place, a full-screen mode through the menu's path;
@@ -245,4 +302,76 @@
   EXPECT_EQ(kept.windowX, 100);
 }
 
+// The file is all that the second game gets from the first one.
+TEST_F(SettingsGameTest, ARestartedGameGetsItsWindowBack) {
+  const GameSettings s = WindowAt(100, 50, 800, 600);
+  ApplySettings(s);
+  ASSERT_NO_FATAL_FAILURE(SaveFromContext());
+  const std::string saved = Read(path);
+
+  ResetMachine(1280, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const CD3DContext* context = GetD3DContext();
+  ASSERT_EQ(context->Width, 640) << "the new game starts at the first-run size";
+  ExpectSameSettings(LoadAndApply(), s);
+  EXPECT_EQ(context->Kind, WindowKindWindowed);
+  EXPECT_EQ(context->Width, 800);
+  EXPECT_EQ(context->Height, 600);
+  EXPECT_EQ(context->WindowX, 100);
+  EXPECT_EQ(context->WindowY, 50);
+  EXPECT_EQ(FormatSettings(SettingsFromContext(*context)), saved);
+}
+
+TEST_F(SettingsGameTest, ARestartedGameGetsItsFullScreenModeBack) {
+  ApplySettings(WithFullScreen(WindowAt(100, 50, 800, 600), 1024, 768));
+  ASSERT_NO_FATAL_FAILURE(SaveFromContext());
+  const std::string saved = Read(path);
+
+  ResetMachine(1280, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const CD3DContext* context = GetD3DContext();
+  ASSERT_EQ(context->Kind, WindowKindWindowed) << "the new game starts in a window";
+  EXPECT_TRUE(LoadAndApply().fullScreen);
+  EXPECT_EQ(context->Kind, WindowKindFullScreen);
+  EXPECT_EQ(context->Width, 1024);
+  EXPECT_EQ(context->Height, 768);
+  EXPECT_EQ(context->BitsPerPixel, 32);
+  // The window line is part of this text, so the way back to the window is kept as well.
+  EXPECT_EQ(FormatSettings(SettingsFromContext(*context)), saved);
+}
+
+TEST_F(SettingsGameTest, ARestartWithoutTheSavedModeStaysInTheWindow) {
+  ApplySettings(WithFullScreen(WindowAt(100, 50, 800, 600), 1024, 768));
+  ASSERT_NO_FATAL_FAILURE(SaveFromContext());
+
+  ResetMachine(1280, 1024);
+  // The mode list is read during start-up, so it has to change before the game starts.
+  const SurfaceDesc modes[] = {HeadlessModeDesc(640, 480, 32), HeadlessModeDesc(800, 600, 32)};
+  HeadlessSetDisplayModes(modes, 2);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const GameSettings loaded = LoadAndApply();
+  EXPECT_TRUE(loaded.fullScreen) << "the file still names the mode";
+  const CD3DContext* context = GetD3DContext();
+  EXPECT_EQ(context->Kind, WindowKindWindowed);
+  EXPECT_EQ(context->Width, loaded.windowWidth);
+  EXPECT_EQ(context->Height, loaded.windowHeight);
+  EXPECT_EQ(context->WindowX, 100);
+  EXPECT_EQ(context->WindowY, 50);
+}
+
+TEST_F(SettingsGameTest, ARestartOnASmallerDesktopTakesOnlyTheSize) {
+  // Wholly inside the first desktop, wholly outside the second.
+  ApplySettings(WindowAt(900, 700, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(SaveFromContext());
+
+  ResetMachine(800, 600);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ExpectSameSettings(LoadAndApply(), WindowAt(900, 700, 320, 240));
+  const CD3DContext* context = GetD3DContext();
+  EXPECT_EQ(context->Width, 320);
+  EXPECT_EQ(context->Height, 240);
+  EXPECT_LT(context->WindowX, 800);
+  EXPECT_LT(context->WindowY, 600);
+}
+
 }  // namespace
